The tests for CurlHttpsClient check transport failures and refused URLs through `post` alone, and the redirect test for DELETE sends none with a body. `get` and `del_with_body` can therefore break without a test noticing. Run the transport failure and refused URL checks for `post`, `del`, `del_with_body` and `get`, and the DELETE redirect check for both kinds of DELETE. Also cover what `del_with_body` sends, and what `get` returns: status, final address, body, its five-redirect limit and its body limit. Checks that exist today must stay, and the client must not change.

CurlHttpsClient has four ways to send a request: `post`, `del`, `get` and `del_with_body`. The test of transport failures makes its request with `client.post(c.url, ...)`, and the test of refused URLs makes its own with `client.post(url, ...)`. The redirect test for DELETE calls only `client.del`. If `get` reported a time-out under the wrong class, or `del_with_body` followed a 307, these tests would still pass.

The gap matters because the header makes the promises for the client as a whole. `TransportFailure` describes why a request got no response and is not tied to one method. The header also states that POST and DELETE never follow redirects, and a DELETE with a body is still a DELETE. Checking those promises on one method leaves the others to trust.

Two tests need the same assertions for all four methods, so I want one description of a method that both can use. `RequestMethod` holds a name and a function pointer that takes a client, a URL and a time-out and returns `Result<HttpResponse>`. Lambdas without captures convert to such a pointer, so no further header is needed. Three of the methods already return that type. `get` returns `Result<HttpGetResponse>`, so its entry passes the error on unchanged and reduces a success to its status. Passing the same `Error` on is important, because `transport_failure_of` recovers the class from the error's text.

I considered a plain loop over the methods inside the transport failure test. The drawback is the server called `slow`, whose script holds one answer delayed by 3000 ms. Four methods sharing it would leave several delayed requests pending at once, and the final count of 1 would have to become 4. The result would then also depend on how many requests the server handles in parallel, which I would have to check. A value-parameterised test builds new servers for each method, so the script and the expected count stay as they are.

Googletest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests belong to a fixture of their own, `CurlHttpsClientByMethod`. The instantiation uses the method's name as the suffix, and `post`, `del`, `del_with_body` and `get` are all valid there. A failure then names the method directly. The visible consequence is that the two converted tests appear under a new suite name, once per method.

Inside the transport failure test only the call changes. Take the time-out case, with a limit of 200 ms against an answer that comes after 3000 ms. Today it proves that `post` gives `TransportFailure::timeout` in less than 2500 ms. With the parameter, the same assertions run for `get`, whose entry must return an error of kind `other` and the same class. The certificate cases and the refused connection gain the other methods in the same way.

The refused URL test gets the same treatment, with one detail to preserve. Its last request is a POST with an upper-case `HTTPS` scheme, content type `text/plain` and an empty body. The shared `post` entry sends `{}` as JSON, so replacing that request would quietly lose the empty body. I keep it and add one request through the method under test. The server must then have seen exactly 2 requests instead of 1, and that total still proves that none of the refused URLs arrived.

For redirects I leave the DELETE test as it is in form and send both kinds of DELETE for each status. The script therefore has to hold each redirect twice, because the server hands out its answers in order. For 301, 302, 303, 307 and 308 the present code makes 5 requests and expects 5. With both kinds it makes 10 and expects twice the number of statuses. If either kind followed a redirect, there would be an extra request and the total would be wrong. The loop over the recorded requests already checks the method and path, so it covers the second kind without further work.

`del_with_body` also needs a test of what it sends. The header says that content type and bytes are as for `post`, so a body with NULs near its start and 70000 more at its end is a fair input. If the body were treated as a C string, the server would record two bytes. I compare the method, path, query, body, content type and one extra header. I do not assert anything about an `Expect` header here, because the header file makes no statement about it for this method.

`get` returns more than a status, so the common table is not enough for it. The first test asks for 200, 404 and 503, each with its own body text. A 404 is an answer and not a transport failure, so the result must be a success carrying status 404, the body `answer 404` and the requested address as `final_url`. On the server's side I check that the request is a GET with no body, that the query and the extra header arrive, and that gzip is offered in `Accept-Encoding`.

The redirect limit for `get` has two sides. A chain of five redirects, one for each of the five statuses, must end at `/hop5` with status 200 and the body `arrived`, after 6 requests in all. With a sixth redirect in front of the 200, the client must stop after the same 6 requests. The header does not say whether that outcome is an error or the last 3xx status, so I only require that the result is not a 200. Asserting one of the two would pin down something that is not promised.

The body limit is where an off-by-one error is most likely. With a body of ten bytes, limits of 11 and 10 must both give the whole text and leave `body_over_limit` false, since no more bytes came than the limit allows. Limits of 9 and 1 must set the flag. The header promises at most the limit, so for a cut body I check that its length does not exceed the limit and that it is a prefix of the text. I do not require it to fill the limit exactly.

Two things I leave out on purpose. The clamp of a zero time-out is documented at `post`, and I would rather not state it for the other methods on a guess. I also do not script a gzip-encoded answer. The server library can probably compress text by itself when the client offers gzip, and a body that is already compressed might then be encoded twice.

Nothing outside the tests has to change, because everything used here is already declared by the client, the loopback server or googletest. The comment at the top speaks only of the outcomes of a delivery pass, so it should mention the answer to a GET as well. The comments on the number of requests in the redirect and refused URL tests also have to match the new totals. The added running time is modest, since each time-out case gives up after about 200 ms and the remaining requests go to the local machine.

@@ -1,5 +1,5 @@
 // The libcurl client against the loopback HTTPS server: every outcome a
-// delivery pass must tell apart.
+// delivery pass must tell apart, and the answer that a GET hands back.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,43 @@
 using test::CertificateMode;
 using test::HttpsServer;
 using test::ScriptedResponse;
+
+// One way of sending a request, reduced to what all of them share: an address and a time-out go in,
+// a status or an error comes out.
+struct RequestMethod {
+  const char* name;
+  Result<HttpResponse> (*send)(HttpsClient& client, const std::string& url, std::chrono::milliseconds timeout);
+};
+
+const RequestMethod all_methods[] = {
+    {"post",
+     [](HttpsClient& client, const std::string& url, std::chrono::milliseconds timeout) {
+       return client.post(url, "application/json", as_bytes("{}"), {}, timeout);
+     }},
+    {"del",
+     [](HttpsClient& client, const std::string& url, std::chrono::milliseconds timeout) {
+       return client.del(url, {}, timeout);
+     }},
+    {"del_with_body",
+     [](HttpsClient& client, const std::string& url, std::chrono::milliseconds timeout) {
+       return client.del_with_body(url, "application/json", as_bytes("{}"), {}, timeout);
+     }},
+    {"get",
+     [](HttpsClient& client, const std::string& url, std::chrono::milliseconds timeout) -> Result<HttpResponse> {
+       auto r = client.get(url, {}, timeout, 1024);
+       // The error is passed on as it is, since its text carries the class of the failure.
+       if (!r) return fail(r.error());
+       return HttpResponse{r->status};
+     }},
+};
+
+// For the rules that hold whatever the method. Each method gets a test run with servers of its own.
+class CurlHttpsClientByMethod : public ::testing::TestWithParam<RequestMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, CurlHttpsClientByMethod, ::testing::ValuesIn(all_methods),
+                         [](const ::testing::TestParamInfo<RequestMethod>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(CurlHttpsClient, StatusesComeBackAsTheyAre) {
   HttpsServer server;
@@ -85,6 +122,27 @@
   EXPECT_EQ(req.header("Content-Type"), "multipart/form-data; boundary=b");
 }
 
+TEST(CurlHttpsClient, DeleteWithBodySendsTheExactBytesAndHeaders) {
+  HttpsServer server;
+  server.script({{204}});
+  CurlHttpsClient client(server.ca_file());
+  // As for post, NULs inside the body and at its end must all arrive.
+  std::string body("id\0\0\x1f\x8b", 6);
+  body += std::string(70000, '\0');
+  auto r = client.del_with_body(server.url("/v1/traces?x=1"), "application/octet-stream", as_bytes(body),
+                                {{"X-Client-Id", "abc"}}, 5s);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 204);
+  ASSERT_EQ(server.request_count(), 1u);
+  const auto req = server.requests().at(0);
+  EXPECT_EQ(req.method, "DELETE");
+  EXPECT_EQ(req.path, "/v1/traces");
+  EXPECT_EQ(req.query, "x=1");
+  EXPECT_EQ(req.body, body);
+  EXPECT_EQ(req.header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(req.header("X-Client-Id"), "abc");
+}
+
 TEST(CurlHttpsClient, DeleteHasNoBody) {
   HttpsServer server;
   server.script({{204}});
@@ -106,24 +164,32 @@
   std::vector<ScriptedResponse> script;
   // 303 is in this list as well, since it tells a client to carry on with a GET, which would
   // appear below as a different method.
-  for (int s : statuses) script.push_back({s, 0ms, {{"Location", server.url("/elsewhere")}}, ""});
+  // Each status is queued twice: once for the DELETE with a body and once for the one without.
+  for (int s : statuses) {
+    const ScriptedResponse redirect(s, 0ms, {{"Location", server.url("/elsewhere")}}, "");
+    script.push_back(redirect);
+    script.push_back(redirect);
+  }
   server.script(script);
   CurlHttpsClient client(server.ca_file());
   for (int s : statuses) {
+    auto with_body = client.del_with_body(server.url("/v1/traces/1"), "application/json", as_bytes("{}"), {}, 5s);
+    ASSERT_TRUE(with_body) << s << " with a body: " << with_body.error().message;
+    EXPECT_EQ(with_body->status, s);
     auto r = client.del(server.url("/v1/traces/1"), {}, 5s);
     ASSERT_TRUE(r) << s << ": " << r.error().message;
     EXPECT_EQ(r->status, s);
   }
-  // As many requests as calls means that no redirect led to a second one; the loop then checks
-  // that each kept its method and path.
-  ASSERT_EQ(server.request_count(), std::size(statuses));
+  // As many requests as calls, two for each status, means that no redirect led to a further one;
+  // the loop then checks that each kept its method and path.
+  ASSERT_EQ(server.request_count(), 2 * std::size(statuses));
   for (const auto& req : server.requests()) {
     EXPECT_EQ(req.method, "DELETE");
     EXPECT_EQ(req.path, "/v1/traces/1");
   }
 }
 
-TEST(CurlHttpsClient, TransportFailuresAreErrorsOfTheirClass) {
+TEST_P(CurlHttpsClientByMethod, TransportFailuresAreErrorsOfTheirClass) {
   // Each server fails in one way only. The wrong-host case is given that server's own CA file, so
   // what is left to object to is the name in the certificate.
   HttpsServer untrusted(CertificateMode::untrusted);
@@ -149,7 +215,7 @@
     // constructed.
     CurlHttpsClient client(c.ca);
     const auto started = std::chrono::steady_clock::now();
-    auto r = client.post(c.url, "application/json", as_bytes("{}"), {}, c.timeout);
+    auto r = GetParam().send(client, c.url, c.timeout);
     ASSERT_FALSE(r) << c.name << " gave status " << r->status;
     // The class has to be read with transport_failure_of: the kind is other in all four cases and
     // cannot tell a time-out from a TLS failure.
@@ -167,6 +233,86 @@
   // the body reaches these servers.
   EXPECT_EQ(untrusted.request_count(), 0u);
   EXPECT_EQ(wrong_host.request_count(), 0u);
+}
+
+TEST(CurlHttpsClient, GetReturnsStatusAddressAndBody) {
+  HttpsServer server;
+  const int statuses[] = {200, 404, 503};
+  std::vector<ScriptedResponse> script;
+  for (int s : statuses) script.push_back({s, 0ms, {}, "answer " + std::to_string(s)});
+  server.script(script);
+  CurlHttpsClient client(server.ca_file());
+  const std::string url = server.url("/v1/version?x=1");
+  for (int s : statuses) {
+    auto r = client.get(url, {{"X-Client-Id", "abc"}}, 5s, 1024);
+    ASSERT_TRUE(r) << s << ": " << r.error().message;
+    EXPECT_EQ(r->status, s);
+    // Without a redirect the final address is the one that was asked for.
+    EXPECT_EQ(r->final_url, url);
+    EXPECT_EQ(r->body, "answer " + std::to_string(s));
+    EXPECT_FALSE(r->body_over_limit) << s;
+  }
+  ASSERT_EQ(server.request_count(), std::size(statuses));
+  for (const auto& req : server.requests()) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.path, "/v1/version");
+    EXPECT_EQ(req.query, "x=1");
+    EXPECT_EQ(req.body, "");
+    EXPECT_EQ(req.header("X-Client-Id"), "abc");
+    EXPECT_NE(req.header("Accept-Encoding").find("gzip"), std::string::npos);
+  }
+}
+
+TEST(CurlHttpsClient, GetFollowsFiveRedirectsAndNoMore) {
+  // The first five are followed in both rounds; the second round adds one that is too many.
+  const int statuses[] = {301, 302, 303, 307, 308, 302};
+  for (std::size_t redirects : {5u, 6u}) {
+    HttpsServer server;
+    std::vector<ScriptedResponse> script;
+    for (std::size_t i = 0; i < redirects; ++i) {
+      script.push_back({statuses[i], 0ms, {{"Location", server.url("/hop" + std::to_string(i + 1))}}, ""});
+    }
+    script.push_back({200, 0ms, {}, "arrived"});
+    server.script(script);
+    CurlHttpsClient client(server.ca_file());
+    auto r = client.get(server.url("/start"), {}, 5s, 1024);
+    if (redirects == 5) {
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->final_url, server.url("/hop5"));
+      EXPECT_EQ(r->body, "arrived");
+    } else {
+      // Whether this is an error or the last 3xx is left open; the 200 must not be reached.
+      EXPECT_FALSE(r && r->status == 200);
+    }
+    // The first request and five more, in both rounds.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u) << redirects << " redirects";
+    EXPECT_EQ(requests.front().path, "/start");
+    EXPECT_EQ(requests.back().path, "/hop5");
+    for (const auto& req : requests) EXPECT_EQ(req.method, "GET");
+  }
+}
+
+TEST(CurlHttpsClient, GetKeepsNoMoreThanTheBodyLimit) {
+  const std::string text = "0123456789";
+  HttpsServer server;
+  server.set_default({200, 0ms, {}, text});
+  CurlHttpsClient client(server.ca_file());
+  const struct {
+    std::size_t limit;
+    bool over;
+  } cases[] = {{11, false}, {10, false}, {9, true}, {1, true}};
+  for (const auto& c : cases) {
+    auto r = client.get(server.url("/"), {}, 5s, c.limit);
+    // A body that is cut is still an answer, marked by the flag.
+    ASSERT_TRUE(r) << c.limit << ": " << r.error().message;
+    EXPECT_EQ(r->status, 200) << c.limit;
+    EXPECT_EQ(r->body_over_limit, c.over) << c.limit;
+    EXPECT_LE(r->body.size(), c.limit);
+    // What was kept is the start of the text, and all of it when it fits.
+    EXPECT_EQ(r->body, c.over ? text.substr(0, r->body.size()) : text) << c.limit;
+  }
 }
 
 TEST(CurlHttpsClient, ZeroTimeoutStillBoundsTheRequest) {
@@ -182,7 +328,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
 }
 
-TEST(CurlHttpsClient, OnlyHttpsUrlsAreRequested) {
+TEST_P(CurlHttpsClientByMethod, OnlyHttpsUrlsAreRequested) {
   HttpsServer server;
   CurlHttpsClient client(server.ca_file());
   const std::string port = std::to_string(server.port());
@@ -190,17 +336,18 @@
   // The last matters because libcurl guesses a scheme, normally http, when none is given.
   for (const std::string& url : {"http://127.0.0.1:" + port + "/", "ftp://127.0.0.1:" + port + "/", std::string(""),
                                 std::string("https://"), std::string("https:///path"), "127.0.0.1:" + port}) {
-    auto r = client.post(url, "application/json", as_bytes("{}"), {}, 5s);
+    auto r = GetParam().send(client, url, 5s);
     ASSERT_FALSE(r) << url;
     EXPECT_EQ(transport_failure_of(r.error()), TransportFailure::refused_url) << url;
     // A refused URL is invalid_input, while the network failures tested above are other, so a
     // caller can tell a bad address from a failed connection.
     EXPECT_EQ(r.error().kind, ErrorKind::invalid_input) << url;
   }
-  // The scheme is compared without regard to case. This is the one request that the server sees,
-  // which also shows that the refused ones never arrived.
+  // The scheme is compared without regard to case. These two requests, the second a POST with an
+  // empty body, are all that the server sees, which also shows that the refused ones never arrived.
+  EXPECT_TRUE(GetParam().send(client, "HTTPS://127.0.0.1:" + port + "/", 5s));
   EXPECT_TRUE(client.post("HTTPS://127.0.0.1:" + port + "/", "text/plain", {}, {}, 5s));
-  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(CurlHttpsClient, HeaderTextCannotSmuggleLines) {
